The race database benchmarks write results days only, so the backtests they time run on a database that holds no race card. In real use the import also stores cards, and the backtest takes each boat's motor and boat figures from them. The cost of storing and reading cards is therefore not measured today. Please add five-year write, six-month backtest and five-year backtest measurements over days that have their race cards. The existing benchmarks should keep their names and their cardless database, so that their timings stay comparable. Every backtest benchmark should also report how many races used card figures.

The present `writeDays` opens a `RaceDatabase`, takes one `Writer`, and calls `writeResultsDay` for each generated text before a single `commit`. It never calls `writeCardDay`. Both the write benchmark and the backtest workspace go through `writeDays`, so no database in these benchmarks holds a card. `runSpan` leaves `options.useCards` at its default, which is true, but there is nothing for that option to act on.

That matters because the card is part of what the backtest does. For a day with a card, the backtest takes the motor and boat 2-place rates as typed texts; for a day without one, it uses the figure 30. `runRaces` also returns those texts for each boat of each `StoredRace`. A slowdown in the card lookup, or in converting the rate texts, would leave the present benchmark numbers untouched.

A race from April 2022 shows the difference. Under the present lines its six boats have no rate texts, each gets 30 for motor and boat, and `racesWithCard` does not count the race. With a card, a boat might carry a motor rate of "35.20" and a boat rate of "41.07", both of which have to be read from the database and converted. That second case is the one users meet after importing cards.

The cards need a source. `ResultsDayOptions` and `generateResultsDay` produce results files only, but the parsed `ResultsDay` already names the stadium, race number, boat, registration number, racer name, motor and boat number for every row. I can build the `CardEntryRow` values from it in a function `cardOf`. This guarantees that the card and the results agree on who raced in which boat, which a separately generated card would have to be made to match.

Only the place rates have to be invented. `cardRate` draws a number from 2000 to 5999 and inserts a point after its second digit. A draw whose remainder is 1520 becomes 3520 and then "35.20"; the extremes are "20.00" and "59.99". The width is always five characters, in the form that `CardEntryRow` documents. The generator starts from a fixed seed inside `writeDays`, so every iteration writes the same cards.

The remaining fields matter less. Age, weight, class and the win rates get constant plausible texts, because the backtest has no use for them and the database only has to store them. I leave branch, meeting results and the early mark empty. Branch and results are CP932 texts, and putting raw bytes for them into a UTF-8 source file would gain little. The stored card rows are therefore somewhat smaller than real ones, which is acceptable for this measurement.

The simplest alternative is to add cards to the one shared workspace. I reject it because it would silently change what the existing backtest benchmarks measure, and their timings could no longer be compared with earlier ones. Setting `useCards` to false for the old benchmarks does not solve this either: the database would still be larger, and I would have to check whether the option avoids loading the figures at all. Two separate workspaces keep the two cases clean.

I therefore pass a small enum, `Cards`, to `writeDays`, `backtestWorkspace` and `runSpan`. An enum reads better at the call than a bare bool, as in `runSpan(state, Cards::With, ...)`. The workspace becomes a struct whose constructor writes the days and the racers, with one function-local static for each case. Each static is built on the first request, so a filtered run that needs only one kind of database does not pay for the other.

The write benchmark gets the same treatment. Its body moves into `runWrite`, and `BM_WriteFiveYearsToDatabase` calls it with `Cards::Without`, keeping its name, its unit and its two iterations. The version with cards stores each card right after its results day, inside the same transaction. Building the rows happens within the timed section, because holding five years of `CardEntryRow` values in memory would be expensive; the comment on the benchmark says so, so nobody reads the difference as pure database time.

Some generated races have unusual contents. A cancelled race has no boat rows in `RaceDetails`, so `cardOf` adds no entries for it. That is harmless, since a cancelled race is not run and the backtest skips it. A stadium block without data holds no races and likewise contributes nothing. Void races do have boat rows and get entries, although the backtest does not use them either.

A benchmark that claims to use cards should show that it does. `runSpan` now also takes `racesWithCard` from the result and reports it as the counter `races_with_card` beside `races`. For the existing backtests it should be 0, and for the new ones I expect it to equal `races`, because every boat row of a race that was run gets an entry with both rates. If the counter stayed at 0 in a new benchmark, the cards would not be reaching the backtest and its timing would mean nothing.

These are benchmarks, so there is no separate test to extend, but the two counters are what to check on the first run. The `races` value should be the same with and without cards over the same span, since the results days are identical, and the `MB` counter of the write benchmark should be larger with cards. The cost is a second temporary database during a full run, which makes setup longer and takes more space in the temporary folder. I accept that, as it is what keeps the old measurements unchanged.

@@ -1,7 +1,8 @@
 // The race database at the scale of real use: five years of generated days (1,735, 12 to 16
 // stadium blocks a day, the days batch_bench imports) read for their race details and written
-// into a new kyotei.db in one transaction; backtests of six months and of all five years over
-// it; and one official day's details read.
+// into a new kyotei.db in one transaction, without race cards and with a card for each day;
+// backtests of six months and of all five years over either; and one official day's details
+// read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,11 +53,56 @@
     return n;
 }
 
-void writeDays(const fs::path& workspace) {
+// Whether the days are written with their race cards.
+enum class Cards { Without, With };
+
+// A 2-place rate as a card writes it: "20.00" to "59.99".
+std::string cardRate(std::mt19937& rng) {
+    std::string text = std::to_string(2000 + rng() % 4000);
+    text.insert(2, ".");
+    return text;
+}
+
+// The race card of a results day: an entry for each boat its races list (a cancelled race
+// lists none), with drawn 2-place rates.
+std::vector<CardEntryRow> cardOf(const ResultsDay& day, std::mt19937& rng) {
+    std::vector<CardEntryRow> entries;
+    for (const MeetingResults& meeting : day.meetings) {
+        for (const RaceDetails& race : meeting.races) {
+            for (const BoatResult& boat : race.boats) {
+                CardEntryRow& entry = entries.emplace_back();
+                entry.stadium = meeting.stadium;
+                entry.race = race.number;
+                entry.boat = boat.boat;
+                entry.registration = boat.registration;
+                entry.name = boat.name;
+                entry.age = "35";
+                entry.weight = "52";
+                entry.racerClass = "A1";
+                entry.nationalWinRate = "6.52";
+                entry.nationalPlaceRate = cardRate(rng);
+                entry.localWinRate = "6.10";
+                entry.localPlaceRate = cardRate(rng);
+                entry.motorNumber = std::to_string(boat.motor);
+                entry.motorPlaceRate = cardRate(rng);
+                entry.boatNumber = std::to_string(boat.boatNumber);
+                entry.boatPlaceRate = cardRate(rng);
+            }
+        }
+    }
+    return entries;
+}
+
+void writeDays(const fs::path& workspace, Cards cards) {
+    std::mt19937 rng(7);
     RaceDatabase db(workspace);
     RaceDatabase::Writer writer = db.begin();
     for (const std::string& text : fiveYearsOfTexts()) {
-        writer.writeResultsDay(readRaceDetails(text), "generated");
+        const ResultsDay day = readRaceDetails(text);
+        writer.writeResultsDay(day, "generated");
+        if (cards == Cards::With) {
+            writer.writeCardDay(day.date, cardOf(day, rng), "generated card");
+        }
     }
     writer.commit();
 }
@@ -112,56 +158,94 @@
 BENCHMARK(BM_ReadRaceDetailsFiveYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Five years read and written into a new database in one transaction, committed to disk.
-void BM_WriteFiveYearsToDatabase(benchmark::State& state) {
+void runWrite(benchmark::State& state, Cards cards) {
     fiveYearsOfTexts();
     ScratchFolder workspace;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(RaceDatabase::fileOf(workspace.path()));
         state.ResumeTiming();
-        writeDays(workspace.path());
+        writeDays(workspace.path(), cards);
     }
     state.counters["MB"] =
         static_cast<double>(fs::file_size(RaceDatabase::fileOf(workspace.path()))) / 1e6;
     state.counters["days"] = kFiveYearsOfDays;
 }
+
+void BM_WriteFiveYearsToDatabase(benchmark::State& state) {
+    runWrite(state, Cards::Without);
+}
 BENCHMARK(BM_WriteFiveYearsToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The workspace of the backtests: the five years and the racers.
-const fs::path& backtestWorkspace() {
-    static ScratchFolder folder;
-    static const bool ready = [] {
-        writeDays(folder.path());
+// The same with the race card of each day; the time includes building the cards' entries.
+void BM_WriteFiveYearsWithCardsToDatabase(benchmark::State& state) {
+    runWrite(state, Cards::With);
+}
+BENCHMARK(BM_WriteFiveYearsWithCardsToDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// A workspace of the backtests: the five years, with or without their cards, and the racers.
+struct BacktestWorkspace {
+    ScratchFolder folder;
+
+    explicit BacktestWorkspace(Cards cards) {
+        writeDays(folder.path(), cards);
         writeRacers(folder.path());
-        return true;
-    }();
-    (void)ready;
-    return folder.path();
-}
-
-void runSpan(benchmark::State& state, RaceDate from, RaceDate to) {
-    const fs::path& workspace = backtestWorkspace();
+    }
+};
+
+// Each of the two workspaces is made when a benchmark first asks for it.
+const fs::path& backtestWorkspace(Cards cards) {
+    if (cards == Cards::With) {
+        static const BacktestWorkspace withCards(Cards::With);
+        return withCards.folder.path();
+    }
+    static const BacktestWorkspace withoutCards(Cards::Without);
+    return withoutCards.folder.path();
+}
+
+void runSpan(benchmark::State& state, Cards cards, RaceDate from, RaceDate to) {
+    const fs::path& workspace = backtestWorkspace(cards);
     BacktestOptions options;
     options.from = from;
     options.to = to;
     std::int64_t races = 0;
+    std::int64_t racesWithCard = 0;
     for (auto _ : state) {
         const BacktestResult result = runBacktest(workspace, options);
         races = result.races;
+        racesWithCard = result.racesWithCard;
         benchmark::DoNotOptimize(result);
     }
     state.counters["races"] = static_cast<double>(races);
+    state.counters["races_with_card"] = static_cast<double>(racesWithCard);
 }
 
 // Six months after two and a half years of days: the whole command's work but for printing.
 void BM_BacktestSixMonths(benchmark::State& state) {
-    runSpan(state, {2022, 4, 1}, {2022, 9, 30});
+    runSpan(state, Cards::Without, {2022, 4, 1}, {2022, 9, 30});
 }
 BENCHMARK(BM_BacktestSixMonths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same six months with the motor and boat figures of the days' cards.
+void BM_BacktestSixMonthsWithCards(benchmark::State& state) {
+    runSpan(state, Cards::With, {2022, 4, 1}, {2022, 9, 30});
+}
+BENCHMARK(BM_BacktestSixMonthsWithCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BacktestFiveYears(benchmark::State& state) {
-    runSpan(state, {2019, 10, 1}, {2024, 6, 30});
+    runSpan(state, Cards::Without, {2019, 10, 1}, {2024, 6, 30});
 }
 BENCHMARK(BM_BacktestFiveYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_BacktestFiveYearsWithCards(benchmark::State& state) {
+    runSpan(state, Cards::With, {2019, 10, 1}, {2024, 6, 30});
+}
+BENCHMARK(BM_BacktestFiveYearsWithCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
